The amplification slider and the two switches change their parameters without telling the host when a user's edit begins and ends, so automation recording cannot treat a drag or a click as one edit. The timer also works against the user and the host. A factor set by the host is sent back late and rounded to the slider's step, and a tick can pull the slider away during a drag or undo an arrow-key step. Every edit made with these three controls should reach the host as a complete gesture, even if the editor closes mid-drag. Following the host should write nothing back.

The panel moves values in two directions. `sliderValueChanged` and `buttonClicked` carry what the user does to the parameters, and `timerCallback` carries what the parameters hold to the controls. Both directions have a defect, and the two defects meet in the amplification slider, so I want to settle them together.

In the outgoing direction, `sliderValueChanged` calls `setValueNotifyingHost` with the normalised factor, and `buttonClicked` assigns the toggle state to a boolean parameter. Neither calls `beginChangeGesture` or `endChangeGesture`. A host that records automation typically uses that pair to know when the user has taken hold of a parameter and when to let playback take over again. Without it, a drag is only a stream of unrelated values, and a recorded lane may fight the user's hand.

In the incoming direction, the tick calls `amplification.setValue` with `juce::sendNotificationAsync`. The comment there says that a changed value reaches `sliderValueChanged()` later, and that function writes to the parameter. So each factor that the host sets and the slider picks up comes back to the host as if the user had chosen it. Once value changes are wrapped in gestures this would be worse, because the panel would then announce an edit that no user made.

Take a host ramp that stands at 2.5 when a tick runs. The slider moves to 2.5 and its notification is queued. If the ramp reaches 2.6 before the queue is served, `sliderValueChanged` sends 0.25, which puts the parameter back to 2.5. With a silent `setValue` nothing is queued and nothing is sent, so the parameter keeps 2.6 and the next tick shows it. Rounding is the milder form of the same fault. The slider has a step of 0.01, so a factor of 2.503 is shown as 2.5, and today that 2.5 is written over it, provided the parameter has no coarser step of its own.

The tick also ignores whether the user is in the middle of something. During a drag, a value arriving from the host moves the slider under the mouse. With the arrow keys the loss is more definite: our `Slider` tells its listeners of a key step asynchronously, and until then the parameter holds the old value. If the slider goes from 2 to 3 and a tick comes first, the tick sets it back to 2, and the late notification sends 0.2, so the key press is lost. `Slider` offers `isKeyStepPending()` for this situation. If the tick leaves the slider alone while that returns true, the notification finds 3 and sends 0.3.

For the start and end of a drag I use the `onDragStart` and `onDragEnd` callbacks of `juce::Slider`. Overriding the listener's `sliderDragStarted` and `sliderDragEnded` would do the same job, but the editor's declaration does not have those overrides, and the callbacks need no change to the class. JUCE also sends these drag notifications around a mouse wheel step and around a value typed into the text box, so both become complete gestures by the same route.

An arrow-key step has no drag around it, so `sliderValueChanged` has to supply a gesture itself, but only when none is open. Opening a second one inside a drag would trip JUCE's debug check and would end the gesture too early. Asking the slider which thumb is being dragged is not a safe test, because a wheel step sends the drag notifications without, as far as I know, marking any thumb as dragged. I therefore need a state that follows the callbacks exactly.

That state sits in the control's own component properties, under one identifier. `openGesture` and `closeGesture` check it before they act, so an unmatched call does nothing, and `sendInGesture` closes only a gesture that it opened itself. A plain bool member would be the more usual home, but it would mean touching the class declaration for something that only this implementation uses. A `juce::SliderParameterAttachment` would handle gestures too, but it would also need a member, and it takes over the slider's range and text conversion, which the constructor sets up deliberately.

The switches go through the same `sendInGesture`. Assigning to a `juce::AudioParameterBool` does nothing when the value is already there, and I keep that with an explicit comparison, so a click callback that finds the parameter already in the button's state sends neither a value nor an empty gesture. When the state differs, 1.0 or 0.0 is sent, which is what the assignment sends as well. The host sees a begin, one value and an end.

Closing the editor while the mouse is still down needs care, since a gesture that never ends could leave the host treating the parameter as held. The destructor detaches both callbacks first and then closes the gesture if one is open. In that order the slider cannot call back into a half-destroyed editor when its own destruction ends the drag, and the end is still reported once. The timer is already stopped at the top of the destructor, so no tick interferes.

While a drag is running the slider deliberately does not show changes that come from the host. I think that is right, because the user's hand has priority, and the next tick after the release brings the slider to whatever the parameter then holds. The lines for the two switches in the tick stay as they are: they already set the toggle state with `juce::dontSendNotification`, and they still correct one switch per tick.

Anything listening to these parameters will notice two differences. It now receives gesture notifications around the user's edits, and it no longer receives the delayed second value after a change from outside. The value sent for a given slider position is the same as before: a factor of 2.5 still goes out as 0.25.

A test should attach a parameter listener and pin down the order of events. A drag should give one begin, its values and one end, while a click on a switch should give begin, value, end. Setting the factor to 2.503 from outside, running `timerCallback` and then the message queue should leave the parameter at 2.503 with the slider at 2.5 and no further notification. A pending arrow-key step should survive a tick, and deleting the editor during a drag should still produce exactly one end.

@@ -1,13 +1,57 @@
 /*
  * Builds the amplifier's panel and links its controls to the parameters in both directions. The
  * range slider is handed its own two parameters, so here only its label is refreshed; the
- * amplification slider and the switches are written to their parameters in the listener callbacks.
- * The timer carries changes the other way, from the parameters to the controls.
+ * amplification slider and the switches are written to their parameters in the listener callbacks,
+ * always within a change gesture, so that the host sees where an edit begins and ends. The timer
+ * carries changes the other way, from the parameters to the controls, and writes nothing back.
  */
 #include "blocks/midi_transform/MIDIVelocityAmpEditor.h"
 
 namespace brivota
 {
+
+namespace
+{
+
+/** Set on a control while the change gesture of its parameter is open, so that the callbacks, the
+    timer and the destructor agree on it. */
+const juce::Identifier gestureOpen { "changeGestureOpen" };
+
+bool isGestureOpen (const juce::Component& control)
+{
+    return (bool) control.getProperties()[gestureOpen];
+}
+
+void openGesture (juce::Component& control, juce::AudioProcessorParameter& parameter)
+{
+    if (isGestureOpen (control))
+        return;
+
+    control.getProperties().set (gestureOpen, true);
+    parameter.beginChangeGesture();
+}
+
+void closeGesture (juce::Component& control, juce::AudioProcessorParameter& parameter)
+{
+    if (! isGestureOpen (control))
+        return;
+
+    control.getProperties().set (gestureOpen, false);
+    parameter.endChangeGesture();
+}
+
+/** Sends a value to the host within the control's open gesture, or else within one of its own. */
+void sendInGesture (juce::Component& control, juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const bool alreadyOpen = isGestureOpen (control);
+    openGesture (control, parameter);
+    parameter.setValueNotifyingHost (normalised);
+
+    if (! alreadyOpen)
+        closeGesture (control, parameter);
+}
+
+} // namespace
 
 MIDIVelocityAmp::MIDIVelocityAmpEditor::MIDIVelocityAmpEditor (MIDIVelocityAmp& a)
     : InternalPluginEditor (a), amp (a), range (*a.rangeMin, *a.rangeMax)
@@ -31,6 +75,9 @@
     // factor back.
     amplification.setValue (amp.velocityAmp->get(), juce::dontSendNotification);
     amplification.addListener (this);
+    // JUCE also calls these around a mouse wheel step and a value typed into the text box.
+    amplification.onDragStart = [this] { openGesture (amplification, *amp.velocityAmp); };
+    amplification.onDragEnd = [this] { closeGesture (amplification, *amp.velocityAmp); };
     addAndMakeVisible (amplification);
 
     // The switches start off; the timer brings them to their parameters, one per tick.
@@ -53,6 +100,11 @@
     stopTimer();
     range.removeListener (this);
     amplification.removeListener (this);
+    // If the editor closes during a drag, the gesture ends here. The callbacks go first, so the
+    // slider's own destruction cannot call back into the editor.
+    amplification.onDragStart = nullptr;
+    amplification.onDragEnd = nullptr;
+    closeGesture (amplification, *amp.velocityAmp);
     noteOffs.removeListener (this);
     zeros.removeListener (this);
 }
@@ -85,10 +137,17 @@
 
 void MIDIVelocityAmp::MIDIVelocityAmpEditor::buttonClicked (juce::Button* button)
 {
+    // A state that the parameter already has sends nothing, not even an empty gesture.
+    const auto send = [] (juce::ToggleButton& toggle, juce::AudioParameterBool& p)
+    {
+        if (p.get() != toggle.getToggleState())
+            sendInGesture (toggle, p, toggle.getToggleState() ? 1.0f : 0.0f);
+    };
+
     if (button == &noteOffs)
-        *amp.includeNoteOffs = noteOffs.getToggleState();
+        send (noteOffs, *amp.includeNoteOffs);
     else if (button == &zeros)
-        *amp.includeZeros = zeros.getToggleState();
+        send (zeros, *amp.includeZeros);
 }
 
 void MIDIVelocityAmp::MIDIVelocityAmpEditor::sliderValueChanged (juce::Slider* slider)
@@ -101,16 +160,21 @@
     {
         auto& p = *amp.velocityAmp;
         // The host works with normalised values, so on the linear range of 0 to 10 a factor of 2.5
-        // is sent as 0.25.
-        p.setValueNotifyingHost (p.convertTo0to1 ((float) amplification.getValue()));
+        // is sent as 0.25. A drag has its gesture open already; an arrow key's step gets its own.
+        sendInGesture (amplification, p, p.convertTo0to1 ((float) amplification.getValue()));
     }
 }
 
 void MIDIVelocityAmp::MIDIVelocityAmpEditor::timerCallback()
 {
-    // An unchanged value does nothing. A changed one moves the slider and reaches
-    // sliderValueChanged() later, asynchronously.
-    amplification.setValue (amp.velocityAmp->get(), juce::sendNotificationAsync);
+    // The user's own change has priority: the slider is left alone during a drag, and until an
+    // arrow key's step has reached the parameter, which holds the older value meanwhile.
+    if (! isGestureOpen (amplification) && ! amplification.isKeyStepPending())
+    {
+        // Silent, because sliderValueChanged() would send the factor back to the host, late and
+        // rounded to the slider's step: 2.503 would become 2.5.
+        amplification.setValue (amp.velocityAmp->get(), juce::dontSendNotification);
+    }
 
     // If both parameters are on when the editor opens, the first tick turns on the note-off switch
     // and the second the zeros switch, after about 132 ms. Neither calls buttonClicked().
